The arc flattener also hands out its points as bare integer positions: the whole walk as a list or one by one, a stretch of its steps, and the runs near a box. The header promises that these match the full walk, but the tests here never compare them with it on ordinary arcs, so a lost or doubled pixel would pass unnoticed. Check these forms against the full walk, including a walk taken up at a later step, runs cut to a box with and without the ends kept, and a circle of radius 0. Keep the strength of the existing checks.

The header of the flattener gives two views of an arc. One is a CList of float points, from ArcToPoints and ArcToPixelPoints. The other is the truncated positions as POINT values, from ArcToPixelPositions, ArcToPixelPositionsVisit, ArcStepPositions and the position runs. Its comments say that the integer positions are all that drawing takes, so an error in the second view would reach the screen directly.

The randomized test already builds a reference called want by computing both points of every step in full. At the end of each round it calls ArcToPixelPoints, compares the counts, and compares int(x) and int(y) point by point. It stops there: the two functions that return the same walk as POINT values are not called in that round. If ArcToPixelPositions lost one position at the end of a stretch of steps, those lines would still pass.

That loop is the cheapest place to close the first gap, because the arcs and the reference are already there. Each round now also collects the list from ArcToPixelPositions and the sequence handed out by ArcToPixelPositionsVisit, and compares both with the truncated reference. I compare with want rather than with the output of ArcToPixelPoints. Two fast paths could share the same mistake, whereas want comes from the plain sine and cosine.

Three comparisons of position lists per round would mean three copies of the same loop, so I put the comparison into ExpectSamePositions and the conversion into Truncated. Truncated uses TruncateToInt, the truncation that the program shares. For the coordinates in this test it agrees with the int cast used so far: centres lie within 900 of zero and radii stay at 4500 or below, far inside the int32 range. A point at (-0.4, 3.9) becomes (0, 3) either way.

One detail changes in how a failure is reported. The old loop asserted in the test body, so the first wrong pixel ended the test. An ASSERT inside a helper only leaves the helper, so the test still fails but goes on to the next round. The message keeps the round number k and the index of the position, which is enough to find the arc again.

The second gap is a walk taken up at a later step. ArcStepPositions promises the positions for steps first to last, after the position that step first - 1 ended on, as the whole walk has them. The natural check is therefore that the positions from first to the last step form the tail of the whole list. If the whole list has 5 positions and the tail has 2, the tail must equal entries 3 and 4, and ArcStepEndPosition for step first - 1 must equal entry 2.

The same arithmetic covers a stretch that stops early. The positions from first to a middle step must be the beginning of that tail, and the end position of the middle step must be the entry which that beginning reaches. This also works when the stretch adds no position because its steps stay in one pixel: the entry is then simply the one before the tail. With a radius of 10 that can really happen, since a step there is much shorter than a pixel.

I take up the walk at steps 1, 2, a third, a half and the last one. The last one matters because the header gives the last step an end of its own, at start + sweep. I leave out first = 0 for ArcStepPositions. The comment about the step before it does not say plainly whether the walk's first point is then handed out, and a test should not settle that by guessing. For the first point itself the header is clear: ArcStepEndPosition with -1 gives it, and I do check that.

The third gap is the cut to a box. Two properties matter to a caller: each run must be a stretch of the whole walk, and no position inside the box may be missing. I check the first with std::search from a cursor that moves forward through the whole list, so the order of the runs is checked too. The cursor stays on the last position of the run just found, because with small steps the next run may start in that same pixel.

Searching for the whole run, rather than for its first position, is deliberate. A walk may in principle enter a pixel twice, and a search for the first position alone could then stop at the wrong occurrence. For the second property I filter both the joined runs and the whole list by the box and compare what remains. A run that starts too late then fails, even if it is a perfectly good stretch in itself.

Comparing the position runs only with the truncated runs of ArcToPixelPointRuns would be shorter. It would not show a run that both forms miss, though, and the box filter does. The cases are chosen for different meetings of arc and box: a box around the start of a whole circle, a band of rows that an open arc crosses only on the left, an unbounded band across a circle off the whole pixels, a small circle, and a box in the middle of a circle that the outline never enters.

That last case is a useful example with values. The circle has centre (0, 0) and radius 3000, and the box goes from -10 to 10 in both directions. The whole walk has no position in the box, so the filtered lists must both be empty. With the ends kept, the outline must nevertheless begin and finish at the whole walk's first and last positions, which both truncate to (3000, 0). A caller that joins the runs into a fill outline relies on exactly that, so I check the front and the back separately, and I check through runStarts that each run on its own follows the whole walk.

The degenerate case needs less. The existing lines check that ArcToPoints refuses radius 0 and accepts radius 3. The position forms should refuse the radius 0 circle in the same way, so I call them with one shared vector and expect false each time and an empty vector at the end. ArcStepGridOf belongs there as well, since its comment promises false under the same condition as ArcToPoints.

Everything these tests expect comes from the comments in the header, so they should hold for the program as it stands. No function under test changes. The only further need is the iterator header for std::back_inserter. I keep the radii at 4000 or below in the new tables, so each whole walk stays a few thousand steps at most and the repeated searches through it remain cheap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
         const bool same = static_cast<int>(points[i].x) == static_cast<int>(points[i - 1].x) &&
                           static_cast<int>(points[i].y) == static_cast<int>(points[i - 1].y);
         ASSERT_FALSE(same) << i;
+    }
+}
+
+bool SamePosition(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::vector<POINT> Truncated(const std::vector<tagPOINTF>& points) {
+    std::vector<POINT> positions;
+    for (const tagPOINTF& p : points) {
+        positions.push_back({TruncateToInt(p.x), TruncateToInt(p.y)});
+    }
+    return positions;
+}
+
+void ExpectSamePositions(const std::vector<POINT>& got, const std::vector<POINT>& want, double label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(SamePosition(got[i], want[i])) << label << " position " << i;
     }
 }
 
@@ -149,15 +169,15 @@
             ASSERT_EQ(got[i].x, want[i].x) << k << " point " << i;
             ASSERT_EQ(got[i].y, want[i].y) << k << " point " << i;
         }
-        // What drawing takes: the same whole-pixel positions.
+        // What drawing takes: the same whole-pixel positions, as points and as integers alone.
         CList<tagPOINTF> pixels;
         ASSERT_TRUE(ArcToPixelPoints(cx, cy, r, a0, a1, &pixels));
-        const std::vector<tagPOINTF> drawn = ToVector(pixels);
-        ASSERT_EQ(drawn.size(), want.size()) << k;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_EQ(int(drawn[i].x), int(want[i].x)) << k << " point " << i;
-            ASSERT_EQ(int(drawn[i].y), int(want[i].y)) << k << " point " << i;
-        }
+        std::vector<POINT> positions, visited;
+        ASSERT_TRUE(ArcToPixelPositions(cx, cy, r, a0, a1, &positions));
+        ASSERT_TRUE(ArcToPixelPositionsVisit(cx, cy, r, a0, a1, [&](POINT p) { visited.push_back(p); }));
+        ExpectSamePositions(Truncated(ToVector(pixels)), Truncated(want), k);
+        ExpectSamePositions(positions, Truncated(want), k);
+        ExpectSamePositions(visited, Truncated(want), k);
     }
 }
 
@@ -169,6 +189,14 @@
     CList<tagPOINTF> out;
     EXPECT_FALSE(ArcToPoints(1, 1, 0, 0, 0, &out));
     EXPECT_TRUE(ArcToPoints(1, 1, 3, 0, 0, &out));
+    // The integer forms refuse the same circle and hand out nothing.
+    std::vector<POINT> positions;
+    ArcStepGrid grid;
+    EXPECT_FALSE(ArcStepGridOf(1, 1, 0, 0, 0, &grid));
+    EXPECT_FALSE(ArcToPixelPositions(1, 1, 0, 0, 0, &positions));
+    EXPECT_FALSE(ArcToPixelPositionsVisit(1, 1, 0, 0, 0, [&](POINT p) { positions.push_back(p); }));
+    EXPECT_FALSE(ArcToPixelPositionRunsKeepingEnds(1, 1, 0, 0, 0, -10, -10, 10, 10, &positions));
+    EXPECT_TRUE(positions.empty());
     EXPECT_LE(Arc(0, 0, 1e30f, 0, 0).size(), static_cast<size_t>(kMaxPrimitivePoints));
     // An end more than a turn before the start has no steps: no points, whole or cut to a box, and
     // no room asked for a negative count of them.
@@ -181,6 +209,41 @@
         EXPECT_TRUE(ArcToPixelPointRuns(5, 5, 300, 6.0f, -1.0f, -far, -far, far + 10, far + 10, true,
                                         [&](const CList<tagPOINTF>& run) { ++runs, points += run.GetCount(); }));
         EXPECT_EQ(points, 0u) << runs;
+    }
+}
+
+// Taken up after a step, the walk goes on from the position that step ended on, as the whole one does.
+TEST(CurveFlattening, ArcPositionsTakenUpAtAStepAreThoseOfTheWholeWalk) {
+    struct Case {
+        float cx, cy, r, start, end;
+    } cases[] = {{50, 50, 10, 0, 0}, {-20.5f, 7.25f, 180, 0.4f, 2.9f}, {300, -300, 950, 5, 1}, {0, 0, 4000, 0, 0}};
+    for (const Case& c : cases) {
+        std::vector<POINT> whole;
+        ArcStepGrid grid;
+        ASSERT_TRUE(ArcToPixelPositions(c.cx, c.cy, c.r, c.start, c.end, &whole));
+        ASSERT_TRUE(ArcStepGridOf(c.cx, c.cy, c.r, c.start, c.end, &grid));
+        ASSERT_GT(grid.steps, 8) << c.r;
+        auto stretch = [&](int first, int last) {
+            std::vector<POINT> positions;
+            ArcStepPositions(c.cx, c.cy, c.r, grid, first, last, [&](POINT p) { positions.push_back(p); });
+            return positions;
+        };
+        auto endOf = [&](int i) { return ArcStepEndPosition(c.cx, c.cy, c.r, grid, i); };
+        EXPECT_TRUE(SamePosition(endOf(-1), whole.front())) << c.r;
+        EXPECT_TRUE(SamePosition(endOf(grid.steps - 1), whole.back())) << c.r;
+        for (int first : {1, 2, grid.steps / 3, grid.steps / 2, grid.steps - 1}) {
+            const std::vector<POINT> rest = stretch(first, grid.steps - 1);
+            ASSERT_LT(rest.size(), whole.size()) << c.r << " step " << first;
+            const size_t at = whole.size() - rest.size();
+            ExpectSamePositions(rest, std::vector<POINT>(whole.begin() + at, whole.end()), c.r);
+            EXPECT_TRUE(SamePosition(endOf(first - 1), whole[at - 1])) << c.r << " step " << first;
+            // A stretch that stops early is the beginning of that rest.
+            const int middle = first + (grid.steps - first) / 2;
+            const std::vector<POINT> head = stretch(first, middle);
+            ASSERT_LE(head.size(), rest.size()) << c.r << " step " << first;
+            ExpectSamePositions(head, std::vector<POINT>(rest.begin(), rest.begin() + head.size()), c.r);
+            EXPECT_TRUE(SamePosition(endOf(middle), whole[at - 1 + head.size()])) << c.r << " step " << middle;
+        }
     }
 }
 
@@ -449,6 +512,58 @@
     }
 }
 
+// Cut to a box, the positions are stretches of the whole walk in its order and miss none in the box;
+// with the ends kept they also start and end where the whole walk does.
+TEST(CurveFlattening, ArcPositionRunsAreStretchesOfTheWholeWalk) {
+    struct Case {
+        float cx, cy, r, start, end;
+        double left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 3000, 0, 0, 2900, -200, 3100, 200},       // around the start of a whole circle
+        {0, 0, 3000, 0.5f, 6.0f, -3100, -50, 3100, 50},  // a band met on the left only
+        {100.5f, -40.25f, 700, 0, 0, -1e30, -5, 1e30, 69},
+        {0, 0, 40, 0, 0, 10, 10, 60, 60},
+        {0, 0, 3000, 0, 0, -10, -10, 10, 10},            // inside the circle, away from the outline
+    };
+    for (const Case& c : cases) {
+        std::vector<POINT> whole, cut, outline;
+        ASSERT_TRUE(ArcToPixelPositions(c.cx, c.cy, c.r, c.start, c.end, &whole));
+        auto inBox = [&](const std::vector<POINT>& positions) {
+            std::vector<POINT> inside;
+            std::copy_if(positions.begin(), positions.end(), std::back_inserter(inside), [&](POINT p) {
+                return p.x >= c.left && p.x <= c.right && p.y >= c.top && p.y <= c.bottom;
+            });
+            return inside;
+        };
+        auto at = whole.begin();
+        auto takeRun = [&](const std::vector<POINT>& run) {
+            ASSERT_FALSE(run.empty()) << c.r;
+            const auto found = std::search(at, whole.end(), run.begin(), run.end(), SamePosition);
+            ASSERT_TRUE(found != whole.end()) << c.r;
+            at = found + (run.size() - 1); // the next run may start in the same pixel
+        };
+        ASSERT_TRUE(ArcToPixelPositionRuns(c.cx, c.cy, c.r, c.start, c.end, c.left, c.top, c.right, c.bottom,
+                                           [&](const std::vector<POINT>& run) {
+                                               takeRun(run);
+                                               cut.insert(cut.end(), run.begin(), run.end());
+                                           }));
+        ExpectSamePositions(inBox(cut), inBox(whole), c.r);
+
+        std::vector<size_t> starts;
+        ASSERT_TRUE(ArcToPixelPositionRunsKeepingEnds(c.cx, c.cy, c.r, c.start, c.end, c.left, c.top, c.right,
+                                                      c.bottom, &outline, &starts));
+        ASSERT_FALSE(outline.empty()) << c.r;
+        at = whole.begin();
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : outline.size();
+            takeRun(std::vector<POINT>(outline.begin() + starts[k], outline.begin() + end));
+        }
+        ExpectSamePositions(inBox(outline), inBox(whole), c.r);
+        EXPECT_TRUE(SamePosition(outline.front(), whole.front())) << c.r;
+        EXPECT_TRUE(SamePosition(outline.back(), whole.back())) << c.r;
+    }
+}
+
 // The runs near a box hold only steps near it: past the two steps of margin at each end of a run,
 // every point lies within a step and the reach of the box. A band of rows across a huge arc, as the
 // fills cut by, meets it at two short stretches, not along the half of it that leaves the band.
